Each affine warp variant is exported in three forms: the direct call, a form that takes its arguments as an untyped array, and a metadata record. The tests lean almost wholly on the direct calls. The variants' array forms are not exercised, and only the AVX2 and baseline records are read. An array form wired to the wrong variant or reading its slots in the wrong order would therefore pass. Please cover the array form of the runnable variants for pixels, refused calls, missing buffers and bounds queries, and check the argument table and target of all four records.

The public header declares, for avx2, avx, sse41 and baseline alike, a direct entry, an `_argv` entry and a `_metadata` entry. A macro generates them per variant, so each array form is a separate exported function with its own wiring. The tests pick a direct entry by `Variant` through `EntryOf`, but they have no equivalent for the other two forms, and that is why those forms are left behind.

The metadata checks show the gap clearly. They fetch the AVX2 record, compare its argument table with the dispatcher's and compare its name with a literal, and then compare the baseline target with another literal. The AVX and SSE4.1 records are not looked at there, so a record returned for the wrong variant would go unnoticed in those two cases.

The first thing I need is a way to reach the other forms from a `Variant`. I add `ArgvEntryOf` and `MetadataOf` as switches without a default, so a compiler that warns about unhandled enumerators points at them when a variant is added. A table indexed by the enumerator's value would be shorter, but it would rely silently on the order of the enum, and a wrong order is exactly the kind of mistake these tests should catch.

`Warp` already has `Run`, which passes `in`, `mat` and `out` to an entry. I put `RunArgv` next to it, and it fills a three-slot array with the same descriptors in the same order. A test can then send one `Warp` through both forms, and a difference in the result can only come from the entry itself and not from different arguments.

For pixels I add a parameterised test, `ArgvFormMatchesTheDirectCall`. It computes the reference result while the output still holds the fill value 0x5a, runs the array form, refills the output, and runs the direct form. Both outputs must equal the reference. Comparing the two forms only with each other would be weaker, because they could agree on a wrong image.

The output sizes are 1 x 1, 15 x 16 and 33 x 17, so they include a single pixel and extents on either side of a block of 16. The output stride is four bytes more than the width. At width 33 each row is therefore 37 bytes long, and its last four bytes must still be 0x5a afterwards, because the expected vector is copied from the filled output. The refill uses `assign` with the current size, which keeps the vector's storage and therefore the host pointer in the descriptor valid.

The same test swaps the first two slots. The matrix is a float buffer, so placing it where the uint8 input belongs must give `halide_error_code_bad_type` and leave the output as it was. If an entry sorted its arguments by type, or read the slots in another order, this call would not fail in that way. I hold an `ErrorRecorder` during the loop so that the expected report does not go to the runtime's own handler.

Pixels alone cannot prove that an array entry reaches its own variant. Suppose the AVX array form called the SSE4.1 variant by mistake. Both round a product and a sum separately, so they produce the same bytes and the pixel test would pass. What tells them apart is the error text: reports about the output carry a suffix, which is `$1` for AVX and `$2` for SSE4.1.

That is why I extend the test for missing buffers. At present its visible calls go to the SSE4.1 and baseline variants directly: with only the matrix supplied it expects `output_y_$3`, and with both the matrix and the output supplied it expects `input_y`. In the new loop the same three situations run for each runnable variant, first directly and then through the array, and the two messages must be equal. In the mistaken AVX example the direct call reports `output_y_$1` and the array form reports `output_y_$2`, so the comparison fails. Under the present lines nothing would fail.

The AVX2 suffix is empty, which makes a plain substring check too lenient: `output_y_` is also found inside `output_y_$3`. Comparing the complete messages avoids this without spelling out the runtime's wording in the test. I call `errors.Clear()` before each call, so a message left over from the direct call cannot stand in for one that the array form failed to send.

The table of argument checks already computes the expected message for each refused call and confirms that the output bytes are unchanged. I repeat the refused call there through `RunArgv` and require the same code, the same message and untouched output. This works on the same `Warp`, since a refused call probably leaves the descriptors alone. I keep the repetition inside the branch for nonzero codes, because a successful call has no message to compare and its pixels are the subject of the new parameterised test.

A bounds query is different, because the call writes its answer into the descriptors. If I sent the same `Warp` through the array form, I would be asking about the answer instead of the original shape, and the result could differ. So the query test builds a second `Warp` from the same case, puts all three buffers into query form, and expects the same input and output answers. The matrix must again be described as three columns by two rows with a row stride of 3.

For metadata I loop over all four enumerators instead of `RunnableVariants()`. Reading a record runs no kernel, and the AVX2 record is already read unconditionally today. Each record must have the dispatcher's version, argument count and argument table address, and its target must equal `InfoOf(variant).target`, which the frame header defines as the target string of the variant's metadata. The AVX2 name and the baseline target keep their literal comparisons, so the text itself stays pinned independently of `InfoOf`. I do not state expected names for the AVX and SSE4.1 records, because I would only be inferring them from the AVX2 pattern.

Nothing outside the tests has to change. The kernels, the header and the helper library already provide what is needed, including `InfoOf`, `VariantName` and `ErrorRecorder`. The extra running time should be small, since the pixel test runs three small warps twice per variant and the remaining calls are refusals or queries that compute no image.

@@ -39,6 +39,32 @@
     case Variant::kAvx: return affine_transform_halide_avx;
     case Variant::kSse41: return affine_transform_halide_sse41;
     case Variant::kBaseline: return affine_transform_halide_baseline;
+  }
+  return nullptr;
+}
+
+using ArgvEntry = int (*)(void**);
+
+// The form of the variant's entry that takes its buffers as an untyped array. Like EntryOf, it has
+// no default, and the null return is reached only by a value outside the four cases.
+ArgvEntry ArgvEntryOf(Variant variant) {
+  switch (variant) {
+    case Variant::kAvx2: return affine_transform_halide_avx2_argv;
+    case Variant::kAvx: return affine_transform_halide_avx_argv;
+    case Variant::kSse41: return affine_transform_halide_sse41_argv;
+    case Variant::kBaseline: return affine_transform_halide_baseline_argv;
+  }
+  return nullptr;
+}
+
+// The variant's own metadata record. Reading it runs no kernel, so it may be asked for on any
+// processor.
+const halide_filter_metadata_t* MetadataOf(Variant variant) {
+  switch (variant) {
+    case Variant::kAvx2: return affine_transform_halide_avx2_metadata();
+    case Variant::kAvx: return affine_transform_halide_avx_metadata();
+    case Variant::kSse41: return affine_transform_halide_sse41_metadata();
+    case Variant::kBaseline: return affine_transform_halide_baseline_metadata();
   }
   return nullptr;
 }
@@ -97,6 +123,12 @@
 
   int Run(Entry entry) { return entry(&in, &mat, &out); }
 
+  // Passes the same descriptors as Run, in the same order, as an argument array.
+  int RunArgv(ArgvEntry entry) {
+    void* args[3] = {&in, &mat, &out};
+    return entry(args);
+  }
+
   // What the reference writes for `fused`, over a copy of the output.
   std::vector<uint8_t> Expected(bool fused) const {
     std::vector<uint8_t> expected = output;
@@ -304,6 +336,36 @@
                 std::vector<uint8_t>(row.begin(), row.begin() + width))
           << width << "x" << height << " row " << y;
     }
+  }
+}
+
+// The array form takes its slots in the order of the direct call and
+// writes the same bytes.
+TEST_P(AffineVariantTest, ArgvFormMatchesTheDirectCall) {
+  const ArgvEntry argv = ArgvEntryOf(GetParam());
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> byte(0, 255);
+  ErrorRecorder errors;
+  for (const auto& [width, height] :
+       std::vector<std::pair<int, int>>{{1, 1}, {15, 16}, {33, 17}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Warp w(40, 30, width, height, 43, width + 4);
+    for (uint8_t& p : w.input) p = static_cast<uint8_t>(byte(rng));
+    w.SetMatrix({0.8f, 0.3f, 1.5f, -0.2f, 0.9f, 6.25f});
+    // Computed while the output holds only the fill value, so the comparisons below cover the row
+    // padding as well.
+    const std::vector<uint8_t> expected = w.Expected(Fused(GetParam()));
+    ASSERT_EQ(w.RunArgv(argv), 0);
+    EXPECT_EQ(w.output, expected);
+    // Refilled at the same size, which keeps the host pointer valid.
+    w.output.assign(w.output.size(), 0x5a);
+    ASSERT_EQ(w.Run(EntryOf(GetParam())), 0);
+    EXPECT_EQ(w.output, expected);
+    // The matrix in the input's slot is a type error, and the refused call leaves the pixels of the
+    // previous one.
+    void* swapped[3] = {&w.mat, &w.in, &w.out};
+    EXPECT_EQ(argv(swapped), halide_error_code_bad_type);
+    EXPECT_EQ(w.output, expected);
   }
 }
 
@@ -388,12 +450,20 @@
       }
     }
   }
-  const halide_filter_metadata_t* avx2 =
-      affine_transform_halide_avx2_metadata();
-  // Compares addresses: the variants' records share one argument table with the dispatcher and
-  // differ in name and target.
-  EXPECT_EQ(avx2->arguments, record->arguments);
-  EXPECT_STREQ(avx2->name,
+  // All four records are read, whatever this processor can run.
+  for (Variant variant : {Variant::kAvx2, Variant::kAvx, Variant::kSse41,
+                          Variant::kBaseline}) {
+    SCOPED_TRACE(VariantName(variant));
+    const halide_filter_metadata_t* own = MetadataOf(variant);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->version, record->version);
+    EXPECT_EQ(own->num_arguments, record->num_arguments);
+    // Compares addresses: the variants' records share one argument table with the dispatcher and
+    // differ in name and target.
+    EXPECT_EQ(own->arguments, record->arguments);
+    EXPECT_STREQ(own->target, InfoOf(variant).target);
+  }
+  EXPECT_STREQ(MetadataOf(Variant::kAvx2)->name,
                "affine_transform_halide-x86-64-osx-avx-avx2-c_plus_plus_name_"
                "mangling-f16c-fma-no_runtime-sse41");
   EXPECT_STREQ(affine_transform_halide_baseline_metadata()->target,
@@ -530,6 +600,12 @@
         }
         EXPECT_THAT(errors.last(), ::testing::HasSubstr(expected));
         EXPECT_EQ(w.output, before);
+        // The array form refuses the same call with the same code and text.
+        const std::string direct_message = errors.last();
+        errors.Clear();
+        EXPECT_EQ(w.RunArgv(ArgvEntryOf(variant)), c.code);
+        EXPECT_EQ(errors.last(), direct_message);
+        EXPECT_EQ(w.output, before);
       }
     }
   }
@@ -549,6 +625,31 @@
   EXPECT_EQ(affine_transform_halide_baseline(nullptr, &w.mat, &w.out),
             halide_error_code_buffer_argument_is_null);
   EXPECT_THAT(errors.last(), ::testing::HasSubstr("input_y"));
+
+  // An empty slot of the argument array counts as a missing buffer. Whole messages are compared,
+  // because the suffix of the output's name shows which variant ran, and the AVX2 suffix is empty.
+  const struct {
+    halide_buffer_t* matrix;
+    halide_buffer_t* output;
+    const char* message;
+  } cases[] = {{nullptr, nullptr, "transform_matrix_"},
+               {&w.mat, nullptr, "output_y_"},
+               {&w.mat, &w.out, "input_y"}};
+  for (Variant variant : RunnableVariants()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(VariantName(variant)) + ": " + c.message);
+      errors.Clear();
+      EXPECT_EQ(EntryOf(variant)(nullptr, c.matrix, c.output),
+                halide_error_code_buffer_argument_is_null);
+      const std::string direct_message = errors.last();
+      EXPECT_THAT(direct_message, ::testing::HasSubstr(c.message));
+      errors.Clear();
+      void* args[3] = {nullptr, c.matrix, c.output};
+      EXPECT_EQ(ArgvEntryOf(variant)(args),
+                halide_error_code_buffer_argument_is_null);
+      EXPECT_EQ(errors.last(), direct_message);
+    }
+  }
 }
 
 // Holds plain values instead of a pointer to the dimension records, so a shape taken before a call
@@ -606,6 +707,19 @@
       EXPECT_EQ(ShapeOf(w.mat), (Shape{0, 3, 1, 0, 2, 3}));
       EXPECT_EQ(w.in.type, halide_type_t(halide_type_uint, 8, 1));
       EXPECT_EQ(w.mat.type, halide_type_t(halide_type_float, 32, 1));
+
+      // The array form gets a fresh Warp, because the answers above have replaced the shapes that
+      // the question was about.
+      Warp asked(1, 1, c.out_w, c.out_h);
+      asked.in_dims[0] = c.input[0];
+      asked.in_dims[1] = c.input[1];
+      MakeQuery(&asked.in);
+      MakeQuery(&asked.out);
+      MakeQuery(&asked.mat);
+      EXPECT_EQ(asked.RunArgv(ArgvEntryOf(variant)), 0);
+      EXPECT_EQ(ShapeOf(asked.in), c.input_answer);
+      EXPECT_EQ(ShapeOf(asked.out), c.output_answer);
+      EXPECT_EQ(ShapeOf(asked.mat), (Shape{0, 3, 1, 0, 2, 3}));
     }
   }
 }
